Before a page writes to a SQLite file, it makes its own open queries let go, and it looks for them among the open queries of all pages, under a lock that all pages share. A page with one query therefore pays for hundreds that belong to others, and holds them up meanwhile. Finding a page's open queries should depend on that page's queries, not on walking everyone else's. Which queries let go must stay the same. Their order, which other pages' queries can change today, should become the order in which they came to the page.

All open queries of the process sit in one flat vector, `open`, guarded by one mutex. Each entry carries the id of the thread that reads it, and that id is the only thing separating one page's queries from another's. `LetGoOfReads` and `HasOpenReads` both ask about the calling thread alone, yet both loop over the whole vector and compare `thread_` entry by entry. The SQLite backend calls `LetGoOfReads` ahead of writes, so this is a regular path and not a rare one.

The cost is easy to see with numbers. Suppose thread A has one open query and thread B has 200. When A calls `LetGoOfReads`, the present loop visits 201 entries to find one, and holds the mutex for all of it. Every constructor, destructor and `Move` on any other thread needs the same mutex, so the walk also delays pages that have nothing to do with the write. If A has no open query at all, `HasOpenReads` still visits all 200 of B's entries before it returns false.

The destructor has the same shape: it scans from the front of the vector until it meets `this`. It also fills the hole with the last entry of the vector, whichever thread that entry belongs to, and this has a second effect on the order. Take `[a1, a2, a3, b1]`, where `b1` is B's. Destroying `a1` gives `[b1, a2, a3]`, so A's queries are then met as `a2`, `a3`. Without `b1` the same step gives `[a3, a2]`, and they are met as `a3`, `a2`. The order in which one page's queries let go thus depends on what another page happens to have open.

The information needed to avoid all this is already in each entry, so I want the container to be keyed by it. A `std::multimap` from thread id to entry does that directly. `equal_range` on the calling thread's id gives exactly the entries whose `thread_` matches, after a logarithmic lookup. In the first example A then visits one entry instead of 201, and a thread without queries gets an empty range.

I considered a separate lock and list for each thread, but the comment on `OpenReads` already gives the argument against it: a query may be destroyed by a thread other than the one that reads it. Passing a query from one thread to another would also need two locks at once. One mutex stays simpler, and once the walks are short it is held only briefly. That comment does need rewording, because it still speaks of a single list.

A hash map from thread id to a vector of entries was the other candidate. What decides against it is `Move`. Today `Move` takes the lock and stores an id, so it allocates nothing. With a vector per thread it would have to append to another vector, and perhaps create one, and either step can throw `std::bad_alloc` in the middle of reading a query. With the multimap I can extract the entry's node, change its key and insert the same node again, which needs no memory. Empty vectors left behind by finished threads also stop being a concern, since a key exists only while an entry has it.

This brings one invariant that must hold whenever the mutex is free: the key an entry is filed under equals its `thread_`. The constructor files the entry under the id it has just stored. `Move` has to look the entry up before it stores the new id, because the lookup goes by the old one, and it does both under the same lock. If `emplace` throws in the constructor, nothing is filed and no destructor runs, so the invariant survives that case too.

The destructor and `Move` both need to find an entry's place, so a small `Find` in `OpenReads` serves them. It starts at the first entry with the key `thread_` and steps forward until it reaches the one it was given. It goes by the entry's thread and not by the caller's, which matters when a query opened on A is destroyed on B: A's entries are the ones to search. It has no branch for a missing entry, because an entry is listed from its constructor to its destructor.

The pinning stays as it is. `LetGoOfReads` collects entry pointers and not iterators, so refiling a node in `Move` while a query is letting go leaves those pointers good. The destructor still waits for `pinned_ == 0` before it unlists the entry, and the lock is held again when that wait returns, so `Find` reads a settled `thread_`.

A multimap places a new element after those with an equal key, and inserting a node handle follows the same rule. A thread's queries are therefore met in the order in which they came to it, whether they were opened there or moved there. In the example above, destroying `a1` leaves `a2`, `a3` with or without `b1`. The price is one node allocation for each query opened, where the vector allocated only when it grew; that is probably small beside opening a query on a file.

Tests can use a fake `OpenRead` that records its calls. One should open entries on two threads and check that `LetGoOfReads(nullptr, nullptr)` on one thread calls only that thread's reads, in opening order, also after the first of them is destroyed while the other thread's entry was opened last. Another should call `ReadHere` from a second thread and check that `HasOpenReads(nullptr)` becomes false on the first and true on the second. A third should destroy an entry on a thread that did not open it and check that its own thread no longer has it.

@@ -1,24 +1,40 @@
 /*
- * Keeps one process-wide list of open reads, each tagged with the thread that runs it, so that a
- * thread can make its own reads let go of a file before it writes. Entries join when built and
+ * Keeps one process-wide index of open reads, keyed by the thread that runs each, so that a thread
+ * can make its own reads let go of a file before it writes, without walking the reads of other
+ * threads. Entries join when built, change their key when another thread reads on from them, and
  * leave when destroyed. LetGoOfReads pins the matching entries under the lock, calls them with the
  * lock released, then unpins them and wakes any destructor waiting on a pin.
  */
 #include "platform/ado/sqlite_open_reads.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace zorvadel::ado {
 
-// Every thread's open queries, under one lock rather than per thread: a
-// query is dropped from the list by whichever thread destroys it.
+// Every thread's open queries, keyed by the thread that reads them, so that
+// a page looks through its own only. They are under one lock rather than one
+// per thread: a query is dropped by whichever thread destroys it, and may
+// pass from one thread to another.
 struct OpenReads {
+  using ByThread = std::multimap<std::thread::id, OpenReadEntry*>;
+
   std::mutex mutex;
   std::condition_variable unpinned;
-  std::vector<OpenReadEntry*> open;
+  // Whenever `mutex` is free, each entry's key equals its thread_. The
+  // entries of one thread stand in the order in which they came to it.
+  ByThread open;
+
+  // Where `entry` stands; call with `mutex` held. An entry is listed from
+  // its constructor to its destructor, so the search always ends on it.
+  ByThread::iterator Find(const OpenReadEntry* entry) {
+    auto at = open.lower_bound(entry->thread_.load(std::memory_order_relaxed));
+    while (at->second != entry) ++at;
+    return at;
+  }
 
   static OpenReads& All() {
     static OpenReads* reads = new OpenReads;  // queries may still end while the process exits
@@ -34,7 +50,7 @@
       thread_(std::this_thread::get_id()) {
   OpenReads& reads = OpenReads::All();
   const std::lock_guard lock(reads.mutex);
-  reads.open.push_back(this);
+  reads.open.emplace(thread_.load(std::memory_order_relaxed), this);
 }
 
 OpenReadEntry::~OpenReadEntry() {
@@ -43,19 +59,20 @@
   // Waits until no LetGoOfReads call still holds this entry pinned, so its read is never called
   // after the entry is gone.
   reads.unpinned.wait(lock, [&] { return pinned_ == 0; });
-  for (OpenReadEntry*& entry : reads.open) {
-    if (entry != this) continue;
-    // Moves the last entry into this slot and pops it, so the list's order is not kept.
-    entry = reads.open.back();
-    reads.open.pop_back();
-    return;
-  }
+  // Found by the thread that read it last, which need not be the one that destroys it.
+  reads.open.erase(reads.Find(this));
 }
 
 void OpenReadEntry::Move() {
   OpenReads& reads = OpenReads::All();
   const std::lock_guard lock(reads.mutex);
-  thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  const std::thread::id me = std::this_thread::get_id();
+  // Files the entry's own node again under the new key. That allocates nothing, so a query can
+  // change threads even when memory is short. Find goes by the old thread_, so it comes first.
+  auto node = reads.open.extract(reads.Find(this));
+  node.key() = me;
+  reads.open.insert(std::move(node));
+  thread_.store(me, std::memory_order_relaxed);
 }
 
 void LetGoOfReads(const FileId* file, const SqliteHandle* keep) {
@@ -64,8 +81,9 @@
   std::vector<std::pair<OpenReadEntry*, bool>> mine;  // and whether on `keep`
   {
     const std::lock_guard lock(reads.mutex);
-    for (OpenReadEntry* entry : reads.open) {
-      if (entry->thread_.load(std::memory_order_relaxed) != me) continue;
+    const auto [first, last] = reads.open.equal_range(me);
+    for (auto at = first; at != last; ++at) {
+      OpenReadEntry* entry = at->second;
       const bool own = keep != nullptr && entry->handle_ == keep;
       // Entries on `keep` are taken only when a file is named; other entries are taken when no
       // file is named, or when they read that very file.
@@ -98,10 +116,9 @@
   OpenReads& reads = OpenReads::All();
   const std::thread::id me = std::this_thread::get_id();
   const std::lock_guard lock(reads.mutex);
-  for (const OpenReadEntry* entry : reads.open) {
-    if (entry->thread_.load(std::memory_order_relaxed) == me && entry->handle_ != keep) {
-      return true;
-    }
+  const auto [first, last] = reads.open.equal_range(me);
+  for (auto at = first; at != last; ++at) {
+    if (at->second->handle_ != keep) return true;
   }
   return false;
 }
